When two enabled socket notifiers of the same type are registered for one descriptor, the later one silently takes the earlier one's place. The earlier one is never activated again, even after the later one is removed. Every registered notifier should be activated when its descriptor is ready, in registration order within a type, so that independent parts of a host can watch the same socket.

Notifiers keeps a single QSocketNotifier* per type in m_byType, and addNotifier() assigns the new notifier straight into that slot. A second Read notifier on the same descriptor therefore overwrites the first without any message. The first one still counts as enabled for its owner, but handle() can no longer reach it. Removing it later does nothing, because removeNotifier() returns as soon as the slot holds a different pointer.

Take two Read notifiers A and B, registered in that order on one socket, with EPOLLIN arriving. Today only B gets a SockAct event. If B is then removed, the slot becomes null, wantedEvents() gives 0, and the `left != 0` branch that keeps the descriptor watched is not taken, although A still waits for input. With a list per type, EPOLLIN reaches A and then B. After B is removed, wantedEvents() still gives EPOLLIN, so the descriptor stays watched for A.

A warning about the overwrite would be smaller, but it would leave the first notifier dead. Giving each notifier its own epoll registration is not an option either, because epoll accepts a given descriptor only once per set, and the grouping in Notifiers exists for that reason. I therefore keep one registration per descriptor and turn each slot of m_byType into a vector. Keeping the array indexed by type also preserves the order in which types are served: Read, Write, Exception. The searching goes into add() and remove(), so that the callers no longer touch the slots. add() ignores a notifier that is already in its list, because assigning the same pointer twice is harmless today and must not lead to two activations per event.

The delicate part is handle(), since a handler may disable, delete or create notifiers. Walking the live vector by index would be unsafe: a handler that disables and re-enables its own notifier moves it to the end, and with two notifiers in the list the first could then be activated twice and the second skipped. I iterate over a copy instead, and before each sendEvent() I check that the notifier is still in the live list. A notifier removed by an earlier handler is thus skipped, as it is now, and one added to the type being served waits for a later call. The copy costs a small allocation for each ready type that has notifiers, which I accept next to the system calls of a turn. The keep pointer is still needed, because the handlers may remove every notifier.

The comments about one notifier per type, about replacement and about the smaller mask become false and have to follow. A test should register two Read notifiers on one end of a socket pair, write to the other end, and expect both to be activated in registration order. It should then remove the later one and expect the earlier one to keep working. A further case should let the first handler delete the second notifier and check that the second one receives nothing.

@@ -34,13 +34,30 @@
 constexpr quint32 eventsOfAll = EPOLLHUP | EPOLLERR;
 constexpr quint32 always = EPOLLIN | EPOLLOUT;
 
-/// The notifiers of one descriptor, one of each type at the most.
+/// The notifiers of one descriptor, any number of each type.
 class Notifiers : public std::enable_shared_from_this<Notifiers>
 {
 public:
-    // type is a QSocketNotifier::Type, whose values Read, Write and Exception index m_byType and
-    // eventsOfType in that order.
-    QSocketNotifier*& ofType(int type) { return m_byType[static_cast<std::size_t>(type)]; }
+    // A notifier that is already among them is not added again.
+    void add(QSocketNotifier* notifier)
+    {
+        std::vector<QSocketNotifier*>& same = ofType(notifier->type());
+        if (std::find(same.begin(), same.end(), notifier) == same.end()) {
+            same.push_back(notifier);
+        }
+    }
+
+    // False when the notifier is not among them.
+    bool remove(QSocketNotifier* notifier)
+    {
+        std::vector<QSocketNotifier*>& same = ofType(notifier->type());
+        const auto it = std::find(same.begin(), same.end(), notifier);
+        if (it == same.end()) {
+            return false;
+        }
+        same.erase(it);
+        return true;
+    }
 
     // Example: with a Read and an Exception notifier the mask is EPOLLIN | EPOLLPRI; 0 means no
     // notifier is left.
@@ -48,7 +65,7 @@
     {
         quint32 events = 0;
         for (std::size_t type = 0; type < m_byType.size(); ++type) {
-            events |= m_byType[type] != nullptr ? eventsOfType[type] : 0;
+            events |= !m_byType[type].empty() ? eventsOfType[type] : 0;
         }
         return events;
     }
@@ -58,19 +75,34 @@
         const auto keep = shared_from_this(); // a handler may remove them all
         for (std::size_t type = 0; type < m_byType.size(); ++type) {
             // An error or a hang-up goes to every registered notifier so that each sees the
-            // failure; a notifier removed by an earlier handler in this loop is skipped, because
-            // its slot is null by then.
-            if (m_byType[type] != nullptr && (events & (eventsOfType[type] | eventsOfAll)) != 0) {
-                QEvent event(QEvent::SockAct);
-                // sendEvent() delivers SockAct at once, on this thread, before the next type is
-                // looked at.
-                QCoreApplication::sendEvent(m_byType[type], &event);
+            // failure.
+            if ((events & (eventsOfType[type] | eventsOfAll)) == 0) {
+                continue;
             }
+            // Copied because a handler may add or remove notifiers of this type while the loop
+            // runs; one removed by an earlier handler is no longer in the list and is skipped.
+            const std::vector<QSocketNotifier*> receivers = m_byType[type];
+            for (QSocketNotifier* notifier : receivers) {
+                const std::vector<QSocketNotifier*>& left = m_byType[type];
+                if (std::find(left.begin(), left.end(), notifier) != left.end()) {
+                    QEvent event(QEvent::SockAct);
+                    // sendEvent() delivers SockAct at once, on this thread, before the next
+                    // notifier is looked at.
+                    QCoreApplication::sendEvent(notifier, &event);
+                }
+            }
         }
     }
 
 private:
-    std::array<QSocketNotifier*, 3> m_byType{};
+    // type is a QSocketNotifier::Type, whose values Read, Write and Exception index m_byType and
+    // eventsOfType in that order.
+    std::vector<QSocketNotifier*>& ofType(int type)
+    {
+        return m_byType[static_cast<std::size_t>(type)];
+    }
+
+    std::array<std::vector<QSocketNotifier*>, 3> m_byType; ///< each in order of registration
 };
 
 } // namespace
@@ -129,9 +161,9 @@
     if (isNew) {
         all = std::make_shared<Notifiers>();
     }
-    all->ofType(notifier->type()) = notifier;
+    all->add(notifier);
     if (!isNew) {
-        // A descriptor that is already known only has its mask widened to cover the new type.
+        // A descriptor that is already known only has its mask set anew, to cover a new type.
         sockets->change(descriptor, all->wantedEvents());
     } else if (!sockets->watch(descriptor, all->wantedEvents(), {all.get(), &Notifiers::handle})) {
         // epoll refuses regular files and some devices with EPERM; such descriptors are always
@@ -149,15 +181,13 @@
 {
     const auto descriptor = static_cast<int>(notifier->socket());
     const auto it = m_notifiers.find(descriptor);
-    // A notifier that was never registered, or that has since been replaced by another of the same
-    // type, is ignored.
-    if (it == m_notifiers.end() || it->second->ofType(notifier->type()) != notifier) {
+    // A notifier that is not registered is ignored.
+    if (it == m_notifiers.end() || !it->second->remove(notifier)) {
         return;
     }
-    it->second->ofType(notifier->type()) = nullptr;
     const quint32 left = it->second->wantedEvents();
     const auto file = std::find(m_files.begin(), m_files.end(), descriptor);
-    // While another type remains, the descriptor stays watched with the smaller mask.
+    // While another notifier remains, the descriptor stays watched for what the rest wait for.
     if (left != 0) {
         sockets->change(descriptor, left);
         return;
